The Intervals tests hand the report options that are filled in directly, so the path the window and the command line use is hardly covered. A control read under the wrong name, an edit landing in the wrong interval, or one stored set overwriting another could pass unnoticed. Please cover that path. Option values given by control name should reach the report, and the normalised edit texts should come back and read the same again. The ten stored sets should stay separate, and the last used set should fill only the edits the user left alone.

The report function takes an `IntervalsOptions` value. The golden tests pass it one made by `Options`, as in `Options({{7, "30..36"}}, 12)`. That is convenient, but no user produces options this way. The window and the command line hold a `ControlValues` map, and `IntervalsOptions::FromValues` turns that map into options by control name. If `FromValues` read `editInterval01` into two slots, a report test that starts from ready options would still pass.

The same kind of gap exists around the edits. The case table checks that `9, 3, 3, 40, 36, 0` gives the numbers 3, 9, 36 and the text ` 3 9 36`, but it looks only at `read[0]`. It also stops once the text is produced, although the window puts that text back into the edit and reads it again on the next report.

On the store side, the handler check confirms that there are twelve values and then inspects only `handler[11]`. Eleven other names and texts could be shifted or swapped without failing it. Whether the ten sets really are separate also deserves a check of its own.

I start with two small helpers. `PanelValues` writes options into a `ControlValues` under the names `seIntervalsHistory`, `checkIntervalsMarkov` and whatever `IntervalEditName` gives for 1 to 12. `HeadOf` builds the opening of an interval's first line with the number in a field of two characters, so both `Interval  5:     ` and `Interval 11:     ` come from one place.

I could have converted every existing report test to go through `PanelValues`. I prefer not to, because a fault in `FromValues` would then fail every one of them and hide where the fault is. The direct tests keep describing the report, and a few new ones describe the way into it. The existing checks stay as they are.

For the options, I write 25, true and three edits by name and expect to read exactly those back. One of the edits is `x 40 3`, and it must arrive as typed, because normalising belongs to `ReadIntervals` and not to `FromValues`. The history is a spin described as 1 to 9999, and `ControlValues::Int` clamps to the described range. So 0 and -7 must give 1, 9999 must stay 9999, and 10000 must give 9999.

The next step is the row of the report table that both front ends run under the name `intervals`. I call its function with the values of two edits, and I expect the same lines and spans as a direct call to `IntervalsReport` with the same options, in both languages. I compare lines and spans only, because the table's function may well attach charts or other extras that are not the subject here.

The rewritten edits come back from that function as name and text pairs. Edit 2 holds `9, 3, 3, 40` and N is 36, so its text must come back as ` 3 9`; edit 11 holds `12 .. 14` and must come back as ` 12 ... 14`. I look both up by name instead of by position, because the order of the pairs is not something a caller should depend on. I also leave open whether the untouched edits are listed.

Normal forms should be stable. For each row of the case table I feed `read[0].text` into a second `ReadIntervals` and expect the same numbers and the same text. Take `1 .. 2000000000`: today the test ends after seeing the number 1 and the text ` 1`. With the second reading, ` 1` has to give 1 and ` 1` again. At report level, the past draw is printed once more from the texts in `normal`, and its lines and spans must equal those of the report from the typed text.

To catch a mixed-up slot, each of the twelve edits gets a text that contains its own number and 40. With N = 45, edit 7 must read as 7 and 40; with N = 10 it must read as just 7, and edits 11 and 12 must be empty. That pins down both the position of each edit and the upper bound with a single input.

The report's blocks need one more case, with a gap between filled edits. With edits 2 and 11 filled and edit 6 holding `abc`, interval 2 must come first and interval 11 after it, each followed by its own Win.Total line. No other interval may have an opening line. In the deep-history test, the present lines check the length of 9999 and that everything from index 4 on is 0, so I add that the first four values are the Wins of draws 4, 3, 2 and 1 in that order.

For the stored sets, I save a different text in a different edit of each of the ten sets, alternating the language, and only afterwards load them all. Saving everything before loading matters, because loading straight after each save would miss a later set overwriting an earlier one. Saving an empty set 5 must then clear it and leave set 6 alone. The key is documented as clamped to 0 to 9, so -1 must name `Set00` and 10 must name `Set09`. The handler check now covers every name and text, and requires the same list from `IntervalsSetControlValues`.

Set 0 meets the user's values in `ApplyStartControlValues`, which never replaces a value the user has set. I store ` 7 9` and ` 1 2` there and give edit 2 the text `30 .. 33` by name. The options must then hold ` 7 9` in the first edit, `30 .. 33` exactly as typed in the second and nothing in the other ten. The report made from them must have blocks for intervals 1 and 2 and none for 3.

The garbage test currently ends once a report has been printed from the loaded texts. I continue it by saving those texts again: each saved text must equal what `ReadIntervals` made of the same edit, and loading the set must return the saved texts. The fourth edit, with its control characters and its range up to 2000000000, therefore ends up as ` 1`. All of these expectations rest on documented behaviour of the functions involved, so no program code has to change, and the opening comment of the tests gains a mention of the controls.

@@ -1,9 +1,11 @@
 // Intervals: reading the edits (bad input included), the report's blocks at a past draw and at
-// the next draw, golden reports in both languages, and the stored sets of the settings store.
+// the next draw, golden reports in both languages, the way from the panel's controls to the
+// report and back, and the stored sets of the settings store.
 #include "analyses/Intervals.h"
 #include "fake_prompts.h"
 #include "test_lottery.h"
 
+#include "common/controls.h"
 #include "common/history.h"
 #include "shell/intervals_store.h"
 #include "shell/reports.h"
@@ -42,6 +44,19 @@
         if (r.Lines()[i].startsWith(prefix)) return i;
     return -1;
 }
+
+// The options as the window and the command line hand them over: values by control name.
+ControlValues PanelValues(const IntervalsOptions &o)
+{
+    ControlValues v;
+    v.SetInt(QStringLiteral("seIntervalsHistory"), o.history);
+    v.SetBool(QStringLiteral("checkIntervalsMarkov"), o.markov);
+    for (int i = 1; i <= IntervalCount; ++i) v.Set(IntervalEditName(i), o.texts[size_t(i - 1)]);
+    return v;
+}
+
+// How the first line of an interval's block starts: "Interval  5:     ".
+QString HeadOf(int interval) { return QStringLiteral("Interval %1:     ").arg(interval, 2); }
 
 std::vector<Span> SpansOfLine(const Report &r, int line)
 {
@@ -77,11 +92,31 @@
         const auto read = ReadIntervals(o, 36);
         EXPECT_EQ(read[0].numbers, c.numbers);
         EXPECT_EQ(read[0].text, QString::fromUtf8(c.text));
+        // The text written back into the edit reads as the same interval.
+        IntervalsOptions again;
+        again.texts[0] = read[0].text;
+        const auto reread = ReadIntervals(again, 36);
+        EXPECT_EQ(reread[0].numbers, c.numbers);
+        EXPECT_EQ(reread[0].text, read[0].text);
     }
     // A megabyte of digits and separators is parsed within the fill limit.
     IntervalsOptions big;
     big.texts[0] = QString(500000, QLatin1Char('7')) + QStringLiteral(" 1 .. 36 ") + QStringLiteral("5 ").repeated(200000);
     EXPECT_EQ(ReadIntervals(big, 36)[0].numbers, AllNumbers(36));
+}
+
+// Each edit is read into the interval of its own number, and the lottery's N bounds it.
+TEST(Intervals, EveryEditFillsItsOwnIntervalWithinN)
+{
+    IntervalsOptions o;
+    for (int i = 1; i <= IntervalCount; ++i) o.texts[size_t(i - 1)] = QStringLiteral("%1 40").arg(i);
+    const auto of10 = ReadIntervals(o, 10);
+    const auto of45 = ReadIntervals(o, 45);
+    for (int i = 1; i <= IntervalCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(of10[size_t(i - 1)].numbers, i <= 10 ? iArray{i} : iArray{});
+        EXPECT_EQ(of45[size_t(i - 1)].numbers, (iArray{i, 40}));
+    }
 }
 
 TEST(Intervals, AllEditsEmptyGiveOnlyTheTitle)
@@ -133,6 +168,28 @@
     const int nhead = LineStartingWith(next, QStringLiteral("Interval  5:     "));
     EXPECT_EQ(next.Lines()[nhead + 1], QStringLiteral("Win.Total:  0.%1").arg(set.size()));
     for (const Span &s : next.Spans()) EXPECT_EQ(s.style, HlStyle::Grey) << s.line; // only the current state
+
+    // The texts written back into the edits print the same report as the typed ones.
+    o.texts = normal;
+    const Report again = IntervalsReport(l, Lang::Eng, 60, o);
+    EXPECT_EQ(again.Lines(), past.Lines());
+    EXPECT_EQ(again.Spans(), past.Spans());
+}
+
+// The intervals with numbers have their blocks in the order of the edits; the others have none.
+TEST(Intervals, OnlyFilledEditsHaveABlock)
+{
+    const Lottery l = Fixture();
+    const iArray balls = GetDrawBalls(l, 60);
+    const Report r = IntervalsReport(l, Lang::Eng, 60, Options({{11, "4 5 6"}, {2, "1 2"}, {6, "abc"}}, 10));
+    const int second = LineStartingWith(r, HeadOf(2));
+    const int eleventh = LineStartingWith(r, HeadOf(11));
+    ASSERT_GT(second, 0);
+    ASSERT_GT(eleventh, second);
+    EXPECT_EQ(r.Lines()[second + 1], QStringLiteral("Win.Total:  %1.2").arg(CountMatches({1, 2}, balls)));
+    EXPECT_EQ(r.Lines()[eleventh + 1], QStringLiteral("Win.Total:  %1.3").arg(CountMatches({4, 5, 6}, balls)));
+    for (int i = 1; i <= IntervalCount; ++i)
+        if (i != 2 && i != 11) EXPECT_EQ(LineStartingWith(r, HeadOf(i)), -1) << i;
 }
 
 // A history deeper than the file counts the missing draws as draws without numbers.
@@ -141,6 +198,7 @@
     const Lottery l = Fixture();
     const iArray h = IntervalWinHistory(l, {1, 2, 3}, 5, 9999);
     ASSERT_EQ(h.size(), 9999u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h[size_t(i)], MatchesWithDraw(l, {1, 2, 3}, 4 - i)) << i; // newest first
     EXPECT_TRUE(std::all_of(h.begin() + 4, h.end(), [](int v) { return v == 0; }));
     const Report r = IntervalsReport(l, Lang::Eng, 5, Options({{1, "1..3"}}, 9999, true));
     EXPECT_GT(r.LineCount(), 10);
@@ -155,6 +213,47 @@
     ExpectGolden(IntervalsReport(l, Lang::Rus, 80, o), QStringLiteral("intervals_rus_past.txt"));
     ExpectGolden(IntervalsReport(l, Lang::Rus, l.nextDrawMax, Options({{7, "30..36"}}, 12)),
                  QStringLiteral("intervals_rus_next.txt"));
+}
+
+// ---- from the controls to the report and back -------------------------------------------------
+
+// The options are found by the names of their controls; the edits arrive as typed, the history
+// within the range of its spin.
+TEST(Intervals, OptionsAreReadByControlName)
+{
+    const IntervalsOptions typed = Options({{1, "1 .. 9"}, {8, "x 40 3"}, {12, "36 35"}}, 25, true);
+    const IntervalsOptions read = IntervalsOptions::FromValues(PanelValues(typed));
+    EXPECT_EQ(read.history, 25);
+    EXPECT_TRUE(read.markov);
+    EXPECT_EQ(read.texts, typed.texts);
+    for (const auto &[given, used] : {std::pair(0, 1), std::pair(-7, 1), std::pair(9999, 9999), std::pair(10000, 9999)}) {
+        ControlValues v;
+        v.SetInt(QStringLiteral("seIntervalsHistory"), given);
+        EXPECT_EQ(IntervalsOptions::FromValues(v).history, used) << given;
+    }
+}
+
+// The row of the report table prints what the function prints for the same options, and gives
+// the normal forms back under the names of the edits.
+TEST(Intervals, ReportTablePrintsTheReportAndRewritesTheEdits)
+{
+    const Lottery l = Fixture();
+    const IntervalsOptions o = Options({{2, "9, 3, 3, 40"}, {11, "12 .. 14"}}, 15, true);
+    const ControlValues values = PanelValues(o);
+    const ReportDef *def = FindReport(QString::fromLatin1(IntervalsCommand));
+    ASSERT_NE(def, nullptr);
+    for (const Lang lang : {Lang::Eng, Lang::Rus}) {
+        SCOPED_TRACE(LangCode(lang).toStdString());
+        const Report direct = IntervalsReport(l, lang, 70, o);
+        const AnalysisInput in{l, lang, 70, AllNumbers(l.N), values};
+        const AnalysisOutput out = def->fn(in);
+        EXPECT_EQ(out.report.Lines(), direct.Lines());
+        EXPECT_EQ(out.report.Spans(), direct.Spans());
+        QHash<QString, QString> rewritten;
+        for (const auto &[name, text] : out.rewrite) rewritten[name] = text;
+        EXPECT_EQ(rewritten.value(IntervalEditName(2)), QStringLiteral(" 3 9"));
+        EXPECT_EQ(rewritten.value(IntervalEditName(11)), QStringLiteral(" 12 ... 14"));
+    }
 }
 
 // ---- the stored sets --------------------------------------------------------------------------
@@ -193,6 +292,51 @@
     const auto handler = ControlHandlerValues(QStringLiteral("seIntervalsSet"), v, l);
     ASSERT_EQ(handler.size(), 12u);
     EXPECT_EQ(handler[11], std::pair(QStringLiteral("editInterval12"), QStringLiteral(" 1 ... 3")));
+    for (int i = 1; i <= IntervalCount; ++i)
+        EXPECT_EQ(handler[size_t(i - 1)], std::pair(IntervalEditName(i), saved.texts[size_t(i - 1)])) << i;
+    EXPECT_EQ(handler, IntervalsSetControlValues(4));
+}
+
+// The ten sets do not touch each other; saving empty edits clears the set they are saved as.
+TEST_F(IntervalSets, EverySetKeepsItsOwnTexts)
+{
+    for (int n = 0; n < IntervalSetCount; ++n) {
+        IntervalTexts typed;
+        typed[size_t(n)] = QStringLiteral("30 %1").arg(n + 1);
+        EXPECT_TRUE(SaveIntervalsSet(n, typed, 36, n % 2 ? Lang::Rus : Lang::Eng).error.isEmpty()) << n;
+    }
+    for (int n = 0; n < IntervalSetCount; ++n) {
+        IntervalTexts expected;
+        expected[size_t(n)] = QStringLiteral(" %1 30").arg(n + 1);
+        EXPECT_EQ(LoadIntervalsSet(n), expected) << n;
+    }
+    EXPECT_TRUE(SaveIntervalsSet(5, IntervalTexts{}, 36, Lang::Eng).error.isEmpty());
+    EXPECT_EQ(LoadIntervalsSet(5), IntervalTexts{});
+    EXPECT_EQ(LoadIntervalsSet(6)[6], QStringLiteral(" 7 30"));
+    // A number outside 0..9 names the nearest set.
+    EXPECT_EQ(IntervalsSetKey(-1), IntervalsSetKey(0));
+    EXPECT_EQ(IntervalsSetKey(10), IntervalsSetKey(9));
+}
+
+// Without a window, set 0 fills the edits the user did not set; an edit set by name stays.
+TEST_F(IntervalSets, SetZeroFillsOnlyTheEditsLeftAlone)
+{
+    const Lottery l = Fixture();
+    IntervalTexts last;
+    last[0] = QStringLiteral("7 9");
+    last[1] = QStringLiteral("1 2");
+    EXPECT_TRUE(SaveIntervalsSet(0, last, l.N, Lang::Eng).error.isEmpty());
+    ControlValues v;
+    v.Set(IntervalEditName(2), QStringLiteral("30 .. 33"));
+    ApplyStartControlValues(l, v);
+    const IntervalsOptions o = IntervalsOptions::FromValues(v);
+    EXPECT_EQ(o.texts[0], QStringLiteral(" 7 9"));
+    EXPECT_EQ(o.texts[1], QStringLiteral("30 .. 33"));
+    for (int i = 3; i <= IntervalCount; ++i) EXPECT_TRUE(o.texts[size_t(i - 1)].isEmpty()) << i;
+    const Report r = IntervalsReport(l, Lang::Eng, 50, o);
+    EXPECT_GT(LineStartingWith(r, HeadOf(1)), 0);
+    EXPECT_GT(LineStartingWith(r, HeadOf(2)), 0);
+    EXPECT_EQ(LineStartingWith(r, HeadOf(3)), -1);
 }
 
 // Whatever the store holds is text for the edits, never a crash: lists, huge values, numbers.
@@ -217,6 +361,11 @@
     EXPECT_EQ(read[3].numbers, iArray{1});
     const Report r = IntervalsReport(Fixture(), Lang::Eng, 50, o);
     EXPECT_GT(r.LineCount(), 4);
+    // Saving the loaded texts replaces the garbage by the intervals the report reads from it.
+    const IntervalsSetSaved saved = SaveIntervalsSet(3, t, 36, Lang::Eng);
+    EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    for (int i = 0; i < IntervalCount; ++i) EXPECT_EQ(saved.texts[size_t(i)], read[size_t(i)].text) << i;
+    EXPECT_EQ(LoadIntervalsSet(3), saved.texts);
 }
 
 // A store that cannot be written: the set is reported as not saved, with the system's reason.
